The window silently replaces orbital numbers that its number fields cannot hold. When the HOMO or LUMO found in the input file lies above the highest number of the MO Number field, the buttons leave a different orbital in the field without a word, and the user can take the resulting picture for the HOMO. Text that MO Number, Accuracy or Scale does not accept is likewise swapped for the old value on leaving the field, with no explanation. Warn about the out-of-range HOMO or LUMO, and show the accepted range in the status line for rejected text. The values kept stay as today.

The HOMO and LUMO buttons end in two statements: `settings_.moNumber` takes the looked-up number, and `MoUpDown.setPosition` receives the same number. `TUpDown` documents that `setPosition` holds the position within its range and writes the result into the edit. For a larger molecule the number found can lie above that range. The field then shows the top of its range, and nothing says that this is not the orbital the user asked for.

That is the more serious of the two cases, because the result looks right. Suppose the up-down ends at 100 and the file's LUMO is orbital 101. Under the present lines `settings_.moNumber` becomes 101, the field shows 100, and no message appears. The calculation probably reads the position back from the up-down, so it would draw orbital 100, a neighbour that is easily mistaken for the LUMO.

The second case is typed text. `rewriteIntegerField` writes the up-down's position over whatever the edit contains. If the user types 150 into a field with the range 1 to 100 whose position is 1, the position stands and the field turns back into 1 when the focus leaves it. The function sees both the typed text and the replacement, but it discards the difference, so the user has to guess what the field accepts.

For the buttons I want a modal warning through `showWarning`, which is already how this window presents warnings. The user has explicitly asked for one particular orbital and gets another, so a box that must be acknowledged is proportionate. I show it after `setPosition`, so that the field behind the box already holds the number the message mentions. With the LUMO at 101 the text reads "The LUMO is orbital 101, but the MO Number field takes at most 100. The field now holds 100, which is a different orbital."

I considered refusing the number and leaving the field as it was, and also raising the field's maximum. Refusing would change the value that the buttons leave behind today, and a wider range would alter what the field accepts from the keyboard as well. Either is a larger decision than telling the user what happened. So the position stays held at the maximum, and `settings_.moNumber` is still assigned the looked-up number exactly as now.

A modal box would be wrong for the typed fields. Their handlers run while the focus is moving to another control, and a box at that moment would interrupt ordinary tabbing. The standing status is a better fit: `guarded` clears it before it calls the handler, so a text set inside an exit handler survives that handler and disappears at the next action. The exit handlers can therefore pass the result of `rewriteIntegerField` straight to `setStandingStatus`, and an empty result leaves the status empty.

To decide whether the typed text was rejected, I cannot simply compare it with the rewritten text. An entry such as " 5" or "+5" counts as a whole number, yet it is rewritten as "5", and a notice there would be false. `upDownTextValue` states the rule for what an up-down takes from its edit, so I ask it with the up-down's own minimum and maximum. I read the typed text before the edit is rewritten, because afterwards it is gone. The 150 from above then still becomes 1, but the status says "MO Number takes whole numbers 1 to 100". An empty field, "abc" and "2.5" lead to the same notice, while 42 produces none.

The notice takes the field's name from `editLabel` and the limits from the up-down, so the three fields share one function and the text follows the range if that ever changes. I keep it short because it has to fit in the progress bar. It does not repeat the retained value, since the field itself shows that.

The status notice has one limit that I accept. If the user leaves the field by clicking a button whose handler goes through `guarded`, that click clears the notice again, so it is most useful when moving between fields. The comment in `guarded` speaks only of the news of a finished job, which would no longer be the whole story, so it has to mention the field notice too. A comment on `setStandingStatus` should name both uses.

Tests should pin the boundary on the buttons: an orbital equal to the maximum gives no box, and one above it gives exactly one warning naming both numbers while the position stays at the maximum. For the fields, a test should leave each of the three with an out-of-range number and check both the restored text and the status. Another should leave a field with "+5" and check that it becomes "5" with an empty status. A last one should check that the next guarded action clears the notice.

@@ -65,11 +65,34 @@
         edit.setTextString(text);
 }
 
-void rewriteIntegerField(vcl::TLabeledEdit& edit, vcl::TUpDown& upDown)
-{
+// Shows the up-down's position in its field. When the text there was nothing
+// the up-down takes, the position stood and replaces it: the result then says
+// what the field takes, short enough for the status line. Otherwise it is empty.
+QString rewriteIntegerField(vcl::TLabeledEdit& edit, vcl::TUpDown& upDown)
+{
+    const std::string typed = edit.textString();
     const std::string text = integerFieldText(upDown.position());
-    if (edit.textString() != text)
-        edit.setTextString(text);
+    if (typed == text)
+        return QString();
+    edit.setTextString(text);
+    // " 5" and "+5" are rewritten too, but their number was taken.
+    if (upDownTextValue(typed, upDown.minimum(), upDown.maximum()))
+        return QString();
+    return QStringLiteral("%1 takes whole numbers %2 to %3")
+        .arg(edit.editLabel.text())
+        .arg(upDown.minimum())
+        .arg(upDown.maximum());
+}
+
+// The warning for a HOMO or LUMO whose number lies above the MO Number
+// field's range, so that the field holds its highest number instead.
+std::string beyondFieldWarning(FrontierOrbital which, int moNumber, int highest)
+{
+    const std::string name = which == FrontierOrbital::Lumo ? "LUMO" : "HOMO";
+    const std::string held = integerFieldText(highest);
+    return "The " + name + " is orbital " + integerFieldText(moNumber)
+           + ", but the MO Number field takes at most " + held + ". The field now holds " + held
+           + ", which is a different orbital.";
 }
 
 // The input a person gives a control; while a job runs the form's controls
@@ -153,7 +176,9 @@
 std::function<void()> TForm1::guarded(std::function<void()> handler)
 {
     return [this, handler = std::move(handler)] {
-        setStandingStatus(QString()); // the news of a finished job lasts until the next action
+        // The news of a finished job, or of a field's text that was not taken,
+        // lasts until the next action; the handler may set its own.
+        setStandingStatus(QString());
         try {
             handler();
         } catch (const std::exception& error) {
@@ -248,6 +273,8 @@
     show(ParametersButton, ParametersDialog.fileName);
 }
 
+// The status line's text while no control's status tip takes its place: the
+// file a finished job wrote, or what a field takes when its text was replaced.
 void TForm1::setStandingStatus(const QString& status)
 {
     if (status == standingStatus_)
@@ -347,11 +374,17 @@
     }
     settings_.moNumber = *lookup.moNumber;
     MoUpDown.setPosition(settings_.moNumber);
-}
-
-void TForm1::MoEditExit() { rewriteIntegerField(MoEdit, MoUpDown); }
-void TForm1::LevelEditExit() { rewriteIntegerField(LevelEdit, LevelUpDown); }
-void TForm1::ScaleEditExit() { rewriteIntegerField(ScaleEdit, ScaleUpDown); }
+    // The up-down holds a larger number at its maximum, which would pass for
+    // the orbital asked for; the field already shows it behind the box.
+    if (*lookup.moNumber > MoUpDown.maximum())
+        showWarning(beyondFieldWarning(which, *lookup.moNumber, MoUpDown.maximum()));
+}
+
+// Leaving an integer field: a text that was not taken is replaced, and the
+// status line says what the field takes.
+void TForm1::MoEditExit() { setStandingStatus(rewriteIntegerField(MoEdit, MoUpDown)); }
+void TForm1::LevelEditExit() { setStandingStatus(rewriteIntegerField(LevelEdit, LevelUpDown)); }
+void TForm1::ScaleEditExit() { setStandingStatus(rewriteIntegerField(ScaleEdit, ScaleUpDown)); }
 
 void TForm1::ThreshEditChange() { storeFieldValue(ThreshEdit, settings_.threshold); }
 void TForm1::CutoffEditChange()
